Row handling in the server list model and its latency-sorted proxy is spelled out by hand. The check for a row outside the model is repeated as a pair of integer comparisons in `data()`, `pingStored()` and `selectionMoved()`. `serverIndexAt()` builds its -1 explicitly, and filling and comparing the sort keys takes repeated casts, subscripts and a two-step comparison. This noise hides the simple rules underneath and makes them easy to get wrong when one place changes. Please express these places with the usual Qt and C++ idioms. Results, signals and sort order must stay exactly as they are.

The model answers the question whether a row belongs to it in three places, and each time it compares plain integers. `data()` tests `row < 0 || row >= _rows` next to `index.isValid()`, while `pingStored()` and `selectionMoved()` test the same pair and then call `index(row)`. Qt already answers this question. `index()` on a `QAbstractListModel` returns an invalid `QModelIndex` for a row outside `rowCount()`, and `hasIndex()` gives the same answer as a bool. The manual comparisons therefore repeat a check that the very next call performs again.

In `pingStored()` and `selectionMoved()` I ask for the index first and test `isValid()`. With four rows, `pingStored(4)` returns today because `4 >= _rows`. With the new form `index(4)` is invalid, so the function still returns before `dataChanged` and `latencyChanged`. For `pingStored(2)` both forms announce row 2 with `LatencyRole` and `PendingRole` and then emit `latencyChanged(2)`. I also rename `i` to `changed`, because `i` reads like a loop counter and the variable is really the changed index.

For `selectionMoved(-1, 2)` the present loop skips -1 through `continue` and announces row 2. The new loop gets an invalid index for -1, emits nothing for it, and announces row 2 as before. I could loop over `{index(from), index(to)}` directly, which is shorter still. However, that would create the second index before the first signal goes out, and a slot that resets the model in between would leave it stale. Keeping the loop over row numbers creates each index just before its use, as today.

`data()` is slightly different, because it receives an index instead of a row number. Its parameter is also called `index`, which hides the member function, so `hasIndex(row, index.column())` is the natural call. A default index has row -1 and column -1 and is rejected. An old index whose row now lies beyond the model's count is rejected as well. `hasIndex()` also looks at the column, which makes no difference for indexes of this model, since a list model has only column 0.

The comparison with `_list->size()` must stay in `data()`. The row count follows the list only through `listReplaced()`, so for a moment the model can still claim four rows while the list holds three. An index for row 3 passes `hasIndex()` at that point, and only the second test keeps it away from `_list->at(3)`. The present comment gives the fact without saying which test it justifies, so I reword it to explain why both tests are needed. The cost is two cheap virtual calls for the row and column counts, which should not matter beside building a `QVariant`.

`serverIndexAt()` stores the mapped index, tests it and returns either its row or -1. The row of an invalid `QModelIndex` is already -1, so the conditional picks between two equal values. For a row past the end of the proxy, `index(row, 0)` is invalid, `mapToSource()` returns an invalid index, and `row()` gives -1. For a row inside the proxy, the source row comes back as now. The comment still has to spell this out, because -1 is a result that a caller may rely on and it is no longer written in the code.

On the sorting side, `resort()` converts its loop variable to `size_t` merely to write each key. A range-based loop over `_keys` with a running source row removes that subscript, and the only conversion left there is the one for the size. I considered `reserve()` with `push_back()`, but that appends, so it would depend on `_keys` being empty on entry. `resize()` followed by overwriting every element has no such condition, and I keep that property.

`lessThan()` picks between a stored key and `latencyKey()` twice, once for each side, with the same cast in both lines. A small lambda states that choice once. The comparison itself is lexicographic, first by key and then by source row, and comparing two `std::pair` values says exactly that. If source rows 1 and 3 both have key 120, the present code finds `a == b` and returns `1 < 3`, which is true. The pairs (120, 1) and (120, 3) also compare as true, and swapping the sides gives false in both versions. With keys 120 and 80 the second member is never consulted.

The state around the sort does not change. `_keys` is still cleared after `sort(0)`, so a comparison at any other time sees an empty vector and reads the current latency from the source. An empty model leaves `_keys` empty too, but then there is nothing to compare. `std::pair` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The controller creates one model and one sorted proxy over it, and the existing tests read the order through `serverIndexAt()`, so those signatures stay as they are. Tests for this should pin down the edges: a stored ping for row -1 or for a row equal to the count emits nothing, a selection moved from -1 announces only the other row, `serverIndexAt()` gives -1 outside the proxy, and equal latencies keep the source order.

@@ -10,6 +10,8 @@
 
 #include "core/server_list.h"
 
+#include <utility>
+
 namespace {
 // Both values fit a 32-bit int and lie above any latency below 2^29 ms, so a plain integer
 // comparison puts them last.
@@ -41,8 +43,9 @@
 
 QVariant ServersModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
-    // The model's row count follows the list only through listReplaced().
-    if (!index.isValid() || row < 0 || row >= _rows || row >= _list->size()) return {};
+    // hasIndex() compares with the model's row count, which follows the list only through
+    // listReplaced(), so the list's own size is checked as well.
+    if (!hasIndex(row, index.column()) || row >= _list->size()) return {};
     const ServerLink& s = _list->at(row);
     switch (role) {
         case NameRole:
@@ -102,21 +105,21 @@
 }
 
 void ServersModel::pingStored(int row) {
-    if (row < 0 || row >= _rows) return;
-    const QModelIndex i = index(row);
+    // Invalid for a row outside the model.
+    const QModelIndex changed = index(row);
+    if (!changed.isValid()) return;
     // The pending role goes along because a stored result ends it. The proxy hears latencyChanged
     // afterwards, once the row's data has been announced.
-    emit dataChanged(i, i, {LatencyRole, PendingRole});
+    emit dataChanged(changed, changed, {LatencyRole, PendingRole});
     emit latencyChanged(row);
 }
 
 void ServersModel::selectionMoved(int from, int to) {
     for (int row : {from, to}) {
-        // An index outside the rows, such as -1, is skipped, and the other row still gets its
-        // update.
-        if (row < 0 || row >= _rows) continue;
-        const QModelIndex i = index(row);
-        emit dataChanged(i, i, {SelectedRole});
+        // A row outside the model, such as -1, gives an invalid index and is skipped. The other
+        // row still gets its update.
+        const QModelIndex changed = index(row);
+        if (changed.isValid()) emit dataChanged(changed, changed, {SelectedRole});
     }
 }
 
@@ -177,27 +180,28 @@
 void SortedServers::resort() {
     if (!_byLatency) return;
     _stale = false;
-    // One lookup per row instead of two per comparison.
-    const int rows = _source->rowCount();
-    // Indexed by source row, as lessThan() receives source indexes. The keys are cleared after the
-    // sort, so a comparison at any other time reads the current latency instead of an old key.
-    _keys.resize(size_t(rows));
-    for (int r = 0; r < rows; ++r) _keys[size_t(r)] = _source->latencyKey(r);
+    // One lookup per row instead of two per comparison. The keys stand in source row order, as
+    // lessThan() receives source indexes. They are cleared after the sort, so a comparison at any
+    // other time reads the current latency instead of an old key.
+    _keys.resize(size_t(_source->rowCount()));
+    int row = 0;
+    for (int& key : _keys) key = _source->latencyKey(row++);
     sort(0);  // not dynamic: sorts again even in the same column and order
     _keys.clear();
 }
 
 int SortedServers::serverIndexAt(int row) const {
-    // A row outside the proxy gives an invalid index, which maps to an invalid one and so to -1.
-    const QModelIndex source = mapToSource(index(row, 0));
-    return source.isValid() ? source.row() : -1;
+    // A row outside the proxy gives an invalid index, which maps to an invalid one, and the row of
+    // an invalid index is -1.
+    return mapToSource(index(row, 0)).row();
 }
 
 bool SortedServers::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const bool cached = !_keys.empty();
-    const int a = cached ? _keys[size_t(left.row())] : _source->latencyKey(left.row());
-    const int b = cached ? _keys[size_t(right.row())] : _source->latencyKey(right.row());
-    if (a != b) return a < b;
+    // The stored keys exist only while resort() sorts.
+    const auto key = [this](const QModelIndex& source) {
+        const int row = source.row();
+        return _keys.empty() ? _source->latencyKey(row) : _keys[size_t(row)];
+    };
     // The source row breaks ties, so two different rows never compare as equal.
-    return left.row() < right.row();
-}
+    return std::pair(key(left), left.row()) < std::pair(key(right), right.row());
+}
